The Slurm script and the GNU parallel script open with nearly the same comment block, yet the whole block is written out once for each engine and is pasted in front without passing through the mark replacement that the opening comment of the source describes. A wording fix must therefore be made twice. The replacement also compares every listed name at every mark, and would put in two values if a name were listed twice. Please keep the shared opening in one place and give each mark a single value. The generated scripts must stay identical byte for byte.

Both public functions return the result of `script()`, and each passes it a `kAbout` string of its own. The two strings agree on the `#!/bin/bash` line, on the sentence that starts with "Renders a film in parts by", and on "Run once more it renders what is missing alone." They differ in how they name the engine, "jobs of Slurm" or "GNU parallel", and in the remark about sbatch's environment, which only the Slurm header has. Everything else in them is a copy that has to be kept in step by hand.

The assembly is also less uniform than the comment at the top of the source claims. That comment says that header, shell functions and engine body are all filled from one list of marks, but `script()` returns `std::string(about) + filled(kCommon, values) + filled(engine, values)`, so the header is never filled. It is natural to make the statement true: the header belongs at the start of `kCommon`, which is already documented as what both scripts begin with.

Two marks are enough for that. `ENGINE` stands where the engine is named, and `HINT` stands directly behind "alone." on the third line. For Slurm, `HINT` carries the leading space, the rest of that sentence, the newline and the `SBATCH_TIMELIMIT` example line. For parallel it is empty. The newline before `set -euo pipefail` stays in the template, so the Slurm hint must not end with one, or the script would gain a blank line.

The alternative is to keep the `about` parameter and build the header in a small helper that takes the engine's name and the remark. That would remove the copied text too, but it would add a second way of composing script text beside the marks, and `script()` would still take a prefix that bypasses `filled()`. Using the existing mechanism lets me drop the parameter altogether, which leaves `script()` with the plan, the engine's body and the engine's values.

The second awkward spot is the lookup in `filled()`. `Values` is a vector of pairs, and for every mark the loop walks all of them and appends either the value or an empty string. The comment has to explain that a name listed twice is put in twice, which is an accident of the loop and not something that a script could want. A `std::map` keyed by `std::string_view` expresses the intent directly: one name, one value, found with `find`. The keys are string literals, so views of them stay valid for as long as the map exists.

For the text "-j @JOBS@ x" with `JOBS` listed once as "4", the present loop gives "-j 4 x", and the map lookup gives the same. If `JOBS` were listed as "4" and then as "8", the present loop would give "-j 48 x". With the map the first value is kept, so the result is "-j 4 x". The program never reaches this second case: the eight names that `script()` adds, `FOLDER` to `COUNT`, do not overlap with the names that either engine passes, so no generated script changes because of it.

The Slurm header is the one to trace with care. Today its third line reads "# Run once more it renders what is missing alone. Limits, accounts and the like are taken from sbatch's environment:", followed by the example line and then `set -euo pipefail`. With the marks, the template gives "alone." and the hint gives the remainder, starting with its space, so the same characters come out. For parallel, the third line ends at "alone." today, and an empty `HINT` leaves it exactly so.

The other rules of `filled()` stay. A name that is not listed still vanishes, an '@' without a partner still ends the text, and inserted values are still not searched for marks, because they go straight into `out`. Neither header contains an '@', so passing this text through the replacement cannot swallow any of it. I still list `HINT` as an empty string for parallel instead of relying on the vanishing rule, because a reader then sees that the omission is deliberate.

Some smaller things follow. `<map>` replaces `<utility>`, which was needed for `std::pair` alone. The insertion in `script()` no longer needs a position, since the order of a map's entries has no influence on the output. The comment at the top calls `THREADS` a mark that only one engine uses, although both engines pass it with different values. I correct that sentence, because `ENGINE` and `HINT` follow the same pattern and the sentence is what tells a maintainer where such a mark belongs.

Callers are unaffected: the export code prints what `slurmScript` and `parallelScript` return for a plan, and both signatures stay as they are. A test should pin down the opening of each script as an exact string, from `#!/bin/bash` up to and including `set -euo pipefail`, because the space before "Limits" and the line breaks around the hint are the easiest things to get wrong. It should also check that no '@' name such as `@ENGINE@` or `@HINT@` is left in either result. Comparing complete scripts for one fixed plan would cover the rest.

@@ -2,14 +2,14 @@
  * Builds the text of bash scripts that render a FilmPlan in numbered parts and then join them: one
  * script for Slurm, one for GNU parallel. Each script is a header, then the shared shell
  * functions, then the engine's own body, all filled by filled() from one list of named marks.
- * script() adds the marks both engines share to the engine's own list, so a mark that only one
- * engine uses, such as THREADS, has to come from that engine's list. Every name and argument goes
+ * script() adds the marks both engines share to the engine's own list, so a mark whose value each
+ * engine sets, such as THREADS, has to come from that engine's list. Every name and argument goes
  * in through shellWord, either alone or as a space-led word list built by line().
  */
 #include "apps/lumiset/cluster/scripts.h"
 
+#include <map>
 #include <string_view>
-#include <utility>
 
 #include "hostkit/names.h"
 #include "media/part.h"
@@ -18,11 +18,14 @@
 namespace {
 
 using hostkit::shellWord;
-using Values = std::vector<std::pair<std::string_view, std::string>>;
+using Values = std::map<std::string_view, std::string>;
 
 /// What both scripts begin with. Names of any kind stand in quotes of their own, and nothing of them is read twice: the
 /// engines are given this very file to run, never a command as text.
-constexpr std::string_view kCommon = R"(set -euo pipefail
+constexpr std::string_view kCommon = R"(#!/bin/bash
+# Renders a film in parts by @ENGINE@, and joins them when all are there: bash THIS_FILE
+# Run once more it renders what is missing alone.@HINT@
+set -euo pipefail
 script=$(realpath -- "${BASH_SOURCE[0]}")
 cd -- @FOLDER@
 
@@ -88,9 +91,9 @@
 
 /// The text with what stands for its marks, which is not searched for marks again.
 std::string filled(std::string_view text, const Values& values) {
-    // Each pass copies the text up to the next '@', then puts in every value listed under the name
-    // between that '@' and the next one. A name not listed vanishes, and a name listed twice is
-    // put in twice; e.g. "-j @JOBS@ x" with JOBS "4" gives "-j 4 x". An '@' with no partner ends
+    // Each pass copies the text up to the next '@', then puts in the value listed under the name
+    // between that '@' and the next one. A name not listed vanishes; e.g. "-j @JOBS@ x" with
+    // JOBS "4" gives "-j 4 x". An '@' with no partner ends
     // the text, dropping it and everything after it.
     std::string out;
     while (!text.empty()) {
@@ -100,8 +103,9 @@
         if (end == std::string_view::npos) {
             break;
         }
-        for (const auto& [name, value] : values) {
-            out += name == text.substr(mark + 1, end - mark - 1) ? value : "";
+        const auto found = values.find(text.substr(mark + 1, end - mark - 1));
+        if (found != values.end()) {
+            out += found->second;
         }
         text.remove_prefix(end + 1);
     }
@@ -118,7 +122,7 @@
     return text;
 }
 
-std::string script(const char* about, const FilmPlan& plan, std::string_view engine, Values values) {
+std::string script(const FilmPlan& plan, std::string_view engine, Values values) {
     std::vector<std::string> parts;
     // Part names come from media::partFile with the numbers 1 to plan.parts, the same numbers the
     // part jobs are given.
@@ -127,49 +131,45 @@
     }
     // values was taken by value, so these shared marks are added to the engine's own list without
     // touching the caller's.
-    values.insert(values.end(), {{"FOLDER", shellWord(plan.folder)},
-                                 {"PROGRAM", shellWord(plan.program)},
-                                 {"WORDS", line(plan.words)},
-                                 {"FILES", line({plan.input, plan.output})},
-                                 {"OUTPUT", shellWord(plan.output)},
-                                 {"OVERWRITE", plan.overwrite ? " --overwrite" : ""},
-                                 {"PARTS", line(parts)},
-                                 {"COUNT", std::to_string(plan.parts)}});
-    return std::string(about) + filled(kCommon, values) + filled(engine, values);
+    values.insert({{"FOLDER", shellWord(plan.folder)},
+                   {"PROGRAM", shellWord(plan.program)},
+                   {"WORDS", line(plan.words)},
+                   {"FILES", line({plan.input, plan.output})},
+                   {"OUTPUT", shellWord(plan.output)},
+                   {"OVERWRITE", plan.overwrite ? " --overwrite" : ""},
+                   {"PARTS", line(parts)},
+                   {"COUNT", std::to_string(plan.parts)}});
+    return filled(kCommon, values) + filled(engine, values);
 }
 
 }  // namespace
 
 std::string slurmScript(const FilmPlan& plan) {
-    constexpr const char* kAbout =
-        R"(#!/bin/bash
-# Renders a film in parts by jobs of Slurm, and joins them when all are there: bash THIS_FILE
-# Run once more it renders what is missing alone. Limits, accounts and the like are taken from sbatch's environment:
-# SBATCH_TIMELIMIT=2:00:00 SBATCH_ACCOUNT=film bash THIS_FILE
-)";
+    constexpr const char* kHint =
+        " Limits, accounts and the like are taken from sbatch's environment:\n"
+        "# SBATCH_TIMELIMIT=2:00:00 SBATCH_ACCOUNT=film bash THIS_FILE";
     // THREADS stays a shell expression, so each part uses the CPUs Slurm gave its task, or 1 where
     // none is set. CORES asks Slurm for plan.threads only when it is above zero.
-    return script(kAbout, plan, kSlurm,
-                  {{"THREADS", "\"${SLURM_CPUS_PER_TASK:-1}\""},
+    return script(plan, kSlurm,
+                  {{"ENGINE", "jobs of Slurm"},
+                   {"HINT", kHint},
+                   {"THREADS", "\"${SLURM_CPUS_PER_TASK:-1}\""},
                    {"CORES", plan.threads > 0 ? " --cpus-per-task=" + std::to_string(plan.threads) : ""},
                    {"PARTITION", plan.partition.empty() ? "" : ' ' + shellWord("--partition=" + plan.partition)},
                    {"RETRIES", std::to_string(plan.retries)}});
 }
 
 std::string parallelScript(const FilmPlan& plan) {
-    constexpr const char* kAbout =
-        R"(#!/bin/bash
-# Renders a film in parts by GNU parallel, and joins them when all are there: bash THIS_FILE
-# Run once more it renders what is missing alone.
-)";
     // With threads 0, each part gets 2. With jobs 0, the job count becomes nproc divided by
     // threads at run time, at least 1: 16 cores and 4 threads give 4 jobs, and 3 cores with 4
     // threads give 1.
     const std::string threads = std::to_string(plan.threads > 0 ? plan.threads : 2);
     const std::string byCores = "$(($(nproc) < " + threads + " ? 1 : $(nproc) / " + threads + "))";
     // ATTEMPTS counts the first run too, so retries 2 becomes 3.
-    return script(kAbout, plan, kParallel,
-                  {{"THREADS", threads},
+    return script(plan, kParallel,
+                  {{"ENGINE", "GNU parallel"},
+                   {"HINT", ""},
+                   {"THREADS", threads},
                    {"JOBS", plan.jobs > 0 ? std::to_string(plan.jobs) : byCores},
                    {"ATTEMPTS", std::to_string(plan.retries + 1)}});
 }
